Revert and MarkForDeleteInChangelist each carry their own copy of the same steps: convert the host's file list, keep the result alive, and pass it both to ServerQueries::Change and to the server call. Nothing ties the two uses together, so a slip in one copy could make the server change different files from those reported as changed. CreateUserParameters similarly refuses an account in two separate branches. We want the shared steps stated once, so that each operation says just what is particular to it. Results, error texts and the order of checks must stay as they are.

Revert and MarkForDeleteInChangelist have the same shape today. Each builds a local vector called list with ToVector, passes it to ServerQueries::Change, and supplies a lambda that captures everything by reference and uses the same list again in the server call. The operations really differ in one expression: server.revert(ticket, list, cancel) against server.remove(ticket, list, changelist, cancel). Everything else is scaffolding that a reader has to compare line by line to see that it is the same.

The repetition matters because the list has two uses that must agree. ServerQueries::Change takes the files so that the status cache forgets them, and the lambda takes the files that the server acts on. If someone filters or reorders the list for one of the two uses, the cache could keep a stale status for a file that has just changed. Each method currently maintains that agreement by hand, and the comment about the lifetime of list stands only in Revert, although delete depends on it just as much.

I therefore put the conversion and the ServerQueries::Change call into one file-local function, ChangeFiles. It converts the host's list once, passes that vector to ServerQueries::Change, and its inner lambda passes the same vector on to the operation. Revert and delete receive the vector as a parameter, next to the ticket and the cancel check, so they no longer need to convert the list or capture it. The lifetime comment moves to ChangeFiles, where it covers both operations.

The operation is passed as a std::function with a named alias, FileChange. A pointer to a member function would be shorter for revert, but remove takes an additional changelist argument, so the two signatures do not match. A template parameter would also work, but it would hide the expected signature from the reader. ServerConnection::Operation is already a std::function, so the alias follows an existing convention, and one more indirect call is negligible beside a server round trip. Because the file now uses std::function by name, it includes the functional header itself.

I considered making ChangeFiles a private member, which would save passing the connection. That would require a declaration in the class header for something that only this implementation needs. A function in the unnamed namespace beside ToVector keeps the class as it is, and passing *m_connection explicitly costs one argument.

Lifetimes need a careful look, because the operation is now wrapped in a second callable. The vector is a local of ChangeFiles and lives until ServerQueries::Change returns. The FileChange object is a temporary made in Revert or MarkForDeleteInChangelist, and it lives until the full return expression has been evaluated, which includes the whole ChangeFiles call. The time-out runner runs the server operation on a worker thread but always waits for that worker, so none of these references outlives its target.

Take Revert with the files a.txt and b.txt. Under the present lines, list holds a.txt and b.txt, ServerQueries::Change receives that vector, and the lambda calls server.revert with the same two names in that order. Under the new lines, ChangeFiles builds the same two-element vector, ServerQueries::Change receives it, and the inner lambda hands it to the operation, which calls server.revert with a.txt and b.txt. The returned kelResult and the errorText reference pass straight through in both versions.

MarkForDeleteInChangelist keeps its one particular input, the changelist. Its lambda captures changelist by reference and passes it on exactly as the caller gave it, so an empty string still reaches the server as the default changelist. I name that capture explicitly instead of using a general reference capture, because the changelist is now the single thing the lambda needs from its surroundings. Revert's lambda captures nothing at all.

CreateUserParameters has a smaller form of the same awkwardness. It first tests userName and workspace, fills errorText and returns, and then fills errorText again from ServerSettingProblem and tests that for emptiness. Both branches mean that the account has a problem and that errorText says what it is. ServerSettingProblem already uses the convention that empty text means no problem, so I extend that convention to the whole account with AccountProblem. CreateUserParameters then makes one assignment to errorText and has one refusal exit.

The order inside AccountProblem has to stay the same. With an empty user name, the workspace ws and a depot path whose file is missing, the present code answers "An account needs a user name and a workspace." and never asks about the server setting. AccountProblem returns the same sentence before it reaches ServerSettingProblem, so the result is still a null pointer with that text. With the user name user1, the workspace ws and a usable server, both versions leave errorText empty and go on to create the UserParameters.

The fallback for an empty server stays in CreateUserParameters, because the resolved serverSetting is needed afterwards to construct the UserParameters. Resolving it inside AccountProblem would mean doing it twice or returning two values. Two descriptions must follow the change: the comment at the top of the file, which says that revert and delete pass a lambda directly, and the comment beside the account check, which speaks of ServerSettingProblem alone.

No caller should notice any of this, so existing tests of the service should hold without adjustment. The useful things to pin down are that revert and delete of several files each cost one round trip, that a status question after either of them gives the new state, and that delete opens the files in the changelist it was given. For accounts, one test should combine an empty user name with a missing depot file and expect the sentence about the user name and workspace, since that fixes the order of the two checks.

@@ -3,12 +3,15 @@
  * vectors and handing each call to ServerQueries or the shared ServerConnection. Log-in goes to
  * the connection, while status, holder and change questions go through ServerQueries with the
  * caller's user parameters. CreateUserParameters checks the account locally, without a round trip.
- * Revert and delete pass a lambda that makes the server call with the ticket and cancel check that
- * ServerQueries supplies.
+ * Revert and delete go through ChangeFiles, which converts the list once and hands it on together
+ * with the ticket and cancel check that ServerQueries supplies; each of them only makes its own
+ * server call.
  */
 #include <hbrcservices/fileversioncontrol.h>
 
 #include <hbrcservices/serverqueries.h>
+
+#include <functional>
 
 namespace hbrc::host {
 
@@ -19,6 +22,37 @@
     // The copy keeps list order, so a status answer given in the order asked lines up with the
     // caller's files.
     return {files.begin(), files.end()};
+}
+
+// The server call that makes a change of files, given the session's ticket and the converted list.
+using FileChange =
+    std::function<revision::Result(RevisionServer& server, const std::string& ticket,
+                                   const std::vector<std::string>& list, const revision::CancelCheck& cancel)>;
+
+// Runs a change on the host's files. The list is converted once and serves both the server call and
+// ServerQueries::Change, so the files changed and the files reported as changed are the same.
+kelResult ChangeFiles(ServerConnection& connection, const kel4::IUserParameters* user,
+                      const kel4::List<std::string>& files, const FileChange& change, std::string& errorText)
+{
+    const std::vector<std::string> list = ToVector(files);
+    // list and change are captured by reference and stay alive for the whole Change call.
+    return ServerQueries::Change(
+        connection, user, list,
+        [&](RevisionServer& server, const std::string& ticket, const revision::CancelCheck& cancel) {
+            return change(server, ticket, list, cancel);
+        },
+        errorText);
+}
+
+// Why an account cannot be used, as far as that can be told without a log-in; empty when nothing
+// is wrong.
+std::string AccountProblem(const std::string& userName, const std::string& workspace,
+                           const std::string& serverSetting)
+{
+    // An incomplete account is refused before the server setting is looked at.
+    if (userName.empty() || workspace.empty())
+        return "An account needs a user name and a workspace.";
+    return ServerSettingProblem(serverSetting);
 }
 
 }  // namespace
@@ -60,14 +94,9 @@
     // one is that the account is complete and, for the embedded depot, that its file is there.
     const std::string serverSetting = server.empty() ? m_connection->Server() : server;
     // Only the server has a fallback, the connection's own setting; an empty user name or
-    // workspace fails here.
-    if (userName.empty() || workspace.empty()) {
-        errorText = "An account needs a user name and a workspace.";
-        return {};
-    }
-    // ServerSettingProblem returns empty text when nothing is wrong, so non-empty text is both the
-    // failure and its reason.
-    errorText = ServerSettingProblem(serverSetting);
+    // workspace is a problem. AccountProblem returns empty text when nothing is wrong, so non-empty
+    // text is both the failure and its reason.
+    errorText = AccountProblem(userName, workspace, serverSetting);
     if (!errorText.empty())
         return {};
     // The password is not checked or stored; it is reached only when both checks pass.
@@ -97,12 +126,11 @@
 kelResult FileVersionControl::Revert(const kel4::IUserParameters* user, const kel4::List<std::string>& files,
                                      std::string& errorText, int /*options*/, int /*reserved*/)
 {
-    const std::vector<std::string> list = ToVector(files);
-    // list is captured by reference and stays alive for the whole Change call; the options
-    // argument is ignored.
-    return ServerQueries::Change(
-        *m_connection, user, list,
-        [&](RevisionServer& server, const std::string& ticket, const revision::CancelCheck& cancel) {
+    // The options argument is ignored.
+    return ChangeFiles(
+        *m_connection, user, files,
+        [](RevisionServer& server, const std::string& ticket, const std::vector<std::string>& list,
+           const revision::CancelCheck& cancel) {
             return server.revert(ticket, list, cancel);
         },
         errorText);
@@ -112,10 +140,10 @@
                                                         const kel4::List<std::string>& files,
                                                         const std::string& changelist, std::string& errorText)
 {
-    const std::vector<std::string> list = ToVector(files);
-    return ServerQueries::Change(
-        *m_connection, user, list,
-        [&](RevisionServer& server, const std::string& ticket, const revision::CancelCheck& cancel) {
+    return ChangeFiles(
+        *m_connection, user, files,
+        [&changelist](RevisionServer& server, const std::string& ticket, const std::vector<std::string>& list,
+                      const revision::CancelCheck& cancel) {
             // The changelist is passed to the server as the caller gave it.
             return server.remove(ticket, list, changelist, cancel);
         },
